When OMBREL_DEMO_CLOSE_AFTER is set to a positive number of seconds, the demo window disappears after that time without any hint beforehand. Someone watching the demo can take this for a crash of the program that was just installed.

The window should say, in German like its other text, how many seconds remain until it closes, and keep that number current while it is open. The singular must read correctly for one second. Closing the window by hand before the time is up must still work. Without the variable, or with a value that is not a positive number, the window should look and behave as it does today.

At present OnInit reads OMBREL_DEMO_CLOSE_AFTER only after the frame has been laid out and shown. If std::atoi gives a positive value, it binds a handler that calls frame->Close(true) and starts iCloseTimer once with seconds * 1000 milliseconds. Nothing in the window reflects this. The viewer sees a message that the demo application was installed and started, and then the window vanishes. In a demo meant to prove that an installed program runs, that looks like a failure.

The window therefore needs a line with the remaining time. It has to exist before sizer->SetSizeHints(frame) runs, because that call fits the frame to what the sizer contains. Adding the label later, next to the present timer code, would mean a second layout after the window is already on screen. So the environment variable has to be read earlier, and the result is needed again when the timer starts. I move the reading into a small function, CloseAfterSeconds, which returns 0 for every case in which the window stays open, and I keep the result in a member, iSecondsLeft.

For the timing there are two obvious designs. One keeps the single-shot timer for closing and adds a second timer that only refreshes the label. Then two clocks describe the same event, and the label could still show one second when the window goes, or reach zero while it is still there. I prefer a single source of truth: iCloseTimer ticks every 1000 milliseconds, each tick lowers iSecondsLeft, and the tick that reaches zero closes the frame. The price is that a delayed tick can move the closing time slightly, which does not matter for a demo that counts in whole seconds.

With the value 3, the present code shows an unchanged window and closes it after 3000 milliseconds. With the new code the window opens with "Dieses Fenster wird in 3 Sekunden geschlossen.", the first tick changes the number to 2, the second changes the text to "in 1 Sekunde", and the third closes the window. The nominal time is still three seconds. With the value 1, the singular text is there from the start and the first tick closes the window, so a zero is never displayed.

Values such as "0", "-5" or "abc" make std::atoi return something that is not positive, and today no timer starts for them. CloseAfterSeconds maps them, and an unset variable, to 0. The label is then not created and the timer not started, so the layout is exactly what it was. At the other end, the present multiplication by 1000 overflows an int for a value like 3000000. Counting ticks needs no such multiplication, so that problem goes away as a side effect.

The repeated tick brings one new risk. It writes to iCountdown, which is a child of the panel and is destroyed together with the frame. If the user closes the window early, a tick that arrives during shutdown must not touch a label that is gone. I therefore bind wxEVT_CLOSE_WINDOW on the frame, stop iCloseTimer there, and call event.Skip() so that the default handling still destroys the frame. The same handler runs when the last tick calls frame->Close(true), so the repeating timer ends on both paths without a separate Stop in the tick.

The label gets wxST_NO_AUTORESIZE because it is added with wxEXPAND and already has the width of the sizer. Without that style, each SetLabel would resize the control to its new text, which is pointless here. The text is plain ASCII German, so wxString::Format is enough and no UTF-8 conversion is needed, unlike the folder name above it, which can contain any characters. The countdown sits below the main message with the same 16 pixel border, but without a second top border.

The header comment describes what the variable does, so it should also mention the countdown. The variable keeps its name and its meaning, which means that scripts which set it to close the demo unattended need no change.

A test should pin down the boundaries rather than the exact timing. CountdownText should give the singular for 1 and the plural for 2, and the program should still end by itself when the variable is 1. It should stay open, without the extra line, when the variable is unset, 0 or not a number. Closing the window by hand in the middle of a countdown should end the program cleanly, and that case is worth trying by hand, since it is the one where the timer and the destruction of the window meet.

@@ -2,7 +2,8 @@
 // was started: it writes "ombrel-demo-started.txt" into its working folder (which the installer
 // sets to the program's own folder) and opens a small window.
 //
-// Environment: OMBREL_DEMO_CLOSE_AFTER=<seconds> closes the window by itself after that time.
+// Environment: OMBREL_DEMO_CLOSE_AFTER=<seconds> closes the window by itself after that time;
+// until then the window counts down the seconds that are left.
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -41,6 +42,18 @@
     return std::rename(temporary.c_str(), kMarker) == 0;
 }
 
+// Seconds until the window closes by itself; 0 means that it stays open until the user closes it.
+int CloseAfterSeconds() {
+    const char* after = std::getenv("OMBREL_DEMO_CLOSE_AFTER");
+    const int seconds = after ? std::atoi(after) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+wxString CountdownText(int seconds) {
+    return wxString::Format("Dieses Fenster wird in %d %s geschlossen.", seconds,
+                            seconds == 1 ? "Sekunde" : "Sekunden");
+}
+
 class TDemoApp : public wxApp {
   public:
     bool OnInit() override {
@@ -55,23 +68,43 @@
                                 std::filesystem::current_path(ec).string())
                                    .c_str());
         sizer->Add(new wxStaticText(panel, wxID_ANY, text), 1, wxALL | wxEXPAND, 16);
+        iSecondsLeft = CloseAfterSeconds();
+        if (iSecondsLeft > 0) {
+            iCountdown = new wxStaticText(panel, wxID_ANY, CountdownText(iSecondsLeft),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+            sizer->Add(iCountdown, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 16);
+        }
         panel->SetSizer(sizer);
         sizer->SetSizeHints(frame);
         frame->Centre();
         frame->Show();
 
-        if (const char* after = std::getenv("OMBREL_DEMO_CLOSE_AFTER")) {
-            const int seconds = std::atoi(after);
-            if (seconds > 0) {
-                iCloseTimer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
-                iCloseTimer.StartOnce(seconds * 1000);
-            }
+        if (iSecondsLeft > 0) {
+            iCloseTimer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) { CountDown(frame); });
+            // A tick writes to the window, so the ticks end when the window closes, also when
+            // the user closes it early.
+            frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+                iCloseTimer.Stop();
+                event.Skip();
+            });
+            iCloseTimer.Start(1000);
         }
         return true;
     }
 
   private:
+    // Called once per second while the countdown runs.
+    void CountDown(wxFrame* frame) {
+        if (--iSecondsLeft > 0) {
+            iCountdown->SetLabel(CountdownText(iSecondsLeft));
+        } else {
+            frame->Close(true);
+        }
+    }
+
     wxTimer iCloseTimer;
+    wxStaticText* iCountdown = nullptr;  // owned by the panel; only set with a countdown
+    int iSecondsLeft = 0;
 };
 
 }  // namespace
